When input injection is not authorised, the logged explanation can mislead. On X11 it blames a missing XTEST extension even when the X display could not be queried. On Wayland it covers only the paste key, so a user who fixes that can still be stuck without a working clipboard. The log should tell the two X11 cases apart and also report an unusable Wayland clipboard, without repeating the same fix.

AccessibilityAuthorization::promptIfNeeded is what the permission manager calls when it asks for input injection. Since Linux shows no dialog for this, the log is where the user learns what to do. The X11 branch prints one fixed sentence, that the server has no XTEST extension, without checking why the permission is missing. The extension helper returns an optional, and nullopt means that no X display could be opened or that no query is installed. That is a different problem from a server that answers false, and it needs a different remedy: the user should look at DISPLAY and XAUTHORITY, not at the server's extensions.

The Wayland branch has a similar gap. It already holds the whole DesktopBackends value but reads only paste.reason and paste.fix(). A paste key is useful only with a clipboard that reaches Wayland applications, and the clipboard is a separate BackendChoice with its own path, reason and fix. When both paths are "none", the log names one obstacle and leaves the user to find the other afterwards.

For X11 I test has_value() on the XTEST answer first and break after a separate warning, so the existing sentence stays for a server that did answer. For Wayland I add a second warning after the paste one instead of folding the clipboard into it. The paste text then stays exactly as it is, and each warning describes one BackendChoice. A small helper, obstacle, builds the reason and the fix, and leaves the fix out when it is empty or equals the one already given. I could put the clipboard into AccessibilityAuthorization::fix, but that function promises a single fix for the paste path and probably feeds the interface, so I leave it alone. The permission states do not need to change either, because only the explanation is lacking.

Take an X11 session where xExtensionPresent returns nullopt. Today the log claims that the X server has no XTEST extension; afterwards it says that the X display could not be queried and points to DISPLAY and XAUTHORITY. With an answer of false, the current sentence is still printed. Now take a Wayland session where paste.path and clipboard.path are both "none", and the clipboard reason is "no data-control". Today there is one warning, about the paste key. Afterwards a second one ends in "(no data-control)." followed by the clipboard's fix, if it has one that differs from the paste fix.

If the desktop cannot be probed, backends is nullopt, so the clipboard check is skipped and only the existing warning appears. A BackendChoice with an empty path counts as working, so partly filled fakes in tests do not trigger the new warning. A test should capture the log and pin down the nullopt and false answers on X11 separately. For Wayland it should cover a working clipboard, a failing one with its own fix, and a failing one whose fix matches the paste fix, which must appear just once.

@@ -43,6 +43,17 @@
 }
 std::optional<bool> extension(const PermissionProbes& probes, const char* name) {
     return probes.xExtensionPresent ? probes.xExtensionPresent(QString::fromLatin1(name)) : std::nullopt;
+}
+/// "(reason). fix" of a path that does not work, for the log; the fix is left out when there is
+/// none or when it is `fixGiven`, which the log has already named.
+QString obstacle(const BackendChoice& choice, const QString& fixGiven) {
+    QString text = QStringLiteral("(%1).").arg(choice.reason);
+    const QString fix = choice.fix();
+    if (!fix.isEmpty() && fix != fixGiven) {
+        text += QLatin1Char(' ');
+        text += fix;
+    }
+    return text;
 }
 std::optional<DesktopBackends> backendsOf(const PermissionProbes& probes) {
     return probes.desktopBackends ? probes.desktopBackends() : std::nullopt;
@@ -111,6 +122,12 @@
     }
     switch (sessionOf(probes)) {
     case PermissionProbes::Session::x11:
+        // No answer is not a "no": the display itself is out of reach then.
+        if (!extension(probes, "XTEST").has_value()) {
+            qCWarning(lcApp, "The X display could not be queried for the XTEST extension, which typing into "
+                             "other applications needs. Check DISPLAY and XAUTHORITY.");
+            break;
+        }
         qCWarning(lcApp,
                   "The X server has no XTEST extension: Quillory cannot type into other applications.");
         break;
@@ -119,6 +136,11 @@
         qCWarning(lcApp, "Quillory cannot press the paste key in this Wayland session (%s). %s",
                   backends ? qUtf8Printable(backends->paste.reason) : "the desktop could not be probed",
                   qUtf8Printable(backends ? backends->paste.fix() : QString()));
+        // The paste key is of no use without a clipboard that reaches Wayland applications.
+        if (backends && !backends->clipboard.works()) {
+            qCWarning(lcApp, "The clipboard does not reach the applications of this session either %s",
+                      qUtf8Printable(obstacle(backends->clipboard, backends->paste.fix())));
+        }
         break;
     }
     case PermissionProbes::Session::none:
